LoadPictureIcon and ProgramIcon each assemble an icon from a picture and a larger drawing of it, with the same steps written out twice and the missing-picture handling spelled differently. Have that assembly stated once, so the two cannot drift apart, with both icons unchanged for callers.

LoadPictureIcon and ProgramIcon do the same job: they declare an empty QIcon, add a smaller pixmap, add a larger one and return the icon. They differ in where the two pixmaps come from. They also disagree on a missing larger picture. LoadPictureIcon tests at2x.isNull() before adding it, while ProgramIcon passes whatever LoadPicture returns straight to addPixmap. Both are correct, because QIcon::addPixmap ignores a null pixmap, but a reader has to know that to see that the explicit test changes nothing.

I will put the assembly in one file-local function that takes the two pixmaps, and let both callers supply them. Having ProgramIcon call LoadPictureIcon would not work, since its larger image is program-32.png and not an "@2x" copy of program-16.png. The header stays as it is, because nothing outside this file needs the function. The early return for a null base picture has to stay in LoadPictureIcon: without it, a file that existed only as an "@2x" copy would start to yield an icon, where today it yields an empty one.

For "warning-32.png", which has a 2x copy, the present lines add the picture and then the copy, and the new lines add the same two in the same order. For a picture without a 2x copy, at2x is null and is skipped by the test today; afterwards addPixmap skips it, so the icon still holds one pixmap. An unknown name gives an empty QIcon both before and after.

In ProgramIcon the two LoadPicture calls become arguments of one call, so C++ no longer fixes which of them loads first. That does not matter, because the parameters still decide the order in which the pixmaps enter the icon. A test should pin down that ProgramIcon().availableSizes() gives 16 x 16 and 32 x 32, and that LoadPictureIcon returns a null icon for an unknown name. The window conventions test already reads those available sizes.

@@ -46,16 +46,20 @@
     return picture;
 }
 
+// One icon of a picture and its larger drawing. QIcon ignores a null pixmap, so either may be
+// missing.
+static QIcon IconOf(const QPixmap &picture, const QPixmap &larger) {
+    QIcon icon;
+    icon.addPixmap(picture);
+    icon.addPixmap(larger);
+    return icon;
+}
+
 QIcon LoadPictureIcon(const QString &fileName) {
-    QIcon icon;
     const QPixmap picture = LoadPicture(fileName);
     if (picture.isNull())
-        return icon;
-    icon.addPixmap(picture);
-    const QPixmap at2x = LoadPictureAt2x(fileName);
-    if (!at2x.isNull())
-        icon.addPixmap(at2x);
-    return icon;
+        return QIcon();
+    return IconOf(picture, LoadPictureAt2x(fileName));
 }
 
 QPixmap LoadPictureFor(const QString &fileName, qreal devicePixelRatio) {
@@ -66,10 +70,8 @@
 }
 
 QIcon ProgramIcon() {
-    QIcon icon;
-    icon.addPixmap(LoadPicture(QStringLiteral("program-16.png")));
-    icon.addPixmap(LoadPicture(QStringLiteral("program-32.png")));
-    return icon;
+    return IconOf(LoadPicture(QStringLiteral("program-16.png")),
+                  LoadPicture(QStringLiteral("program-32.png")));
 }
 
 } // namespace tipplomat
